Host work inside a counted region is meant to be left out of the realtime tally, but this fails once the two alternate. If a plug-in calls the host, the host opens a counted region for a call back into the plug-in, and that call enters host work again, the inner host work is still counted. Its allocations, frees and locks then appear as the plug-in's own and can fail a test that expects none. Whichever was entered last on the thread should decide whether calls count, and leaving it should bring back the previous state. Simple nesting must behave as it does now.

The counter decides whether a call belongs to the plug-in from one thread-local number, regionDepth. CountedRegion raises it and lowers it again, and note returns early when it is 0. Host work is handled by setting that number aside: beginHostWork stores it in regionDepthAroundHostWork and zeroes it, and endHostWork puts it back. A second counter, hostWorkDepth, makes sure that only the outermost pair does this.

That last rule is the cause of the problem. It assumes that regionDepth stays 0 from the outermost begin to the matching end, so an inner begin has nothing left to do. This holds when host work nests directly inside host work. It does not hold when a CountedRegion is opened in between, because the constructor increments regionDepth whatever hostWorkDepth is. The next beginHostWork then finds hostWorkDepth already at 1, skips the exchange, and leaves regionDepth above 0.

Take the sequence region, begin, region, begin on one thread. Under the present lines regionDepth goes 1, 0, 1, 1, and hostWorkDepth ends at 2. A malloc made at that point passes the check in note and is counted, with its stack kept as a site, although the thread is doing the host's work. The same happens without the first region: begin, region, begin also ends with regionDepth at 1. The tests compare the tally with 0 or with a small allowance, so such a call would blame the plug-in for something that the host did.

Dropping the hostWorkDepth condition, so that every begin zeroes regionDepth, is not enough. There is a single regionDepthAroundHostWork, and the inner begin would overwrite the value that the outer end still needs. Restoring properly takes one saved value per level. An array of saved depths would do that, but it needs a capacity, an index and a rule for running past the end. Handing the saved depth back to the caller would avoid the array, but beginHostWork and endHostWork are separate void functions, and one of the process tests picks between them with a flag, so their form has to stay.

What note really needs is simpler than a depth: whether the innermost thing open on this thread is a counted region or host work. That is one bit per level, so a single 64-bit integer can hold the whole nesting. Opening a scope shifts the integer left and puts 1 in the lowest bit for a region or 0 for host work. Closing either kind shifts it right, which brings back the state before it. The integer, openScopes, replaces all three thread-local variables, and note only tests its lowest bit.

With the same sequence region, begin, region, begin, openScopes goes 1, 2, 5, 10. The value 10 is even, so a malloc there is not counted. On the way out it goes 5, 2, 1, 0: the inner region counts again at 5, the outer host work does not at 2, and the outer region counts at 1. For plain nesting, region, begin, begin, end, end gives 1, 2, 4, 2, 1. Both levels of host work are left out and counting resumes after the last end, which is what the present code does for that sequence too. A thread with nothing open has the value 0 and does not count, as today.

The new form has one limit. The integer remembers 64 levels, and a deeper one pushes the outermost bit out. The innermost scope is still judged correctly while scopes open, but once the thread closes back to a level whose bit is lost, that level reads as not counted. Real nesting between a host and a plug-in is probably only a few levels, so I accept this and state it in the comment beside the variable. Unlike an array index, the shift can never write outside its storage.

The hooks put their own constraints on this state. It is read on every malloc, so it must not allocate or need a constructor that runs on first use. A thread-local integer initialised to the constant 0 meets that, just as the present ints do. The helpers that open and close a scope are noexcept, since the CountedRegion constructor and both host-work functions are. Scopes still have to close in reverse order on the thread that opened them, which the present code needs as well.

For properly nested scopes the change can only lower a tally. If the innermost scope is a region, regionDepth is above 0 under the present lines too, so nothing that was left out becomes counted. Tests that expect zero or an upper bound therefore cannot start failing. Those that expect some allocations rely on calls made directly in a region, which is probably how they provoke them, and these still count.

A test should open a region, begin host work, open a second region, begin host work again and allocate there, expecting the tally to stay at 0. It should then end the inner host work and allocate once more, expecting that one to count, and check the same at the outer two levels while unwinding. Such a test needs a build where countingAvailable is true. Since std::exchange has no use left in these functions, the utility header goes, and cstdint comes in for the fixed-width type.

@@ -10,22 +10,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 namespace qvkhost::realtime
 {
 namespace
 {
-// The thread's nesting of counted regions; 0 during the host's own work, which keeps it aside.
-thread_local int regionDepth = 0;
-// The nesting of beginHostWork and endHostWork on this thread, and the region depth saved at the
-// outermost begin, which the outermost end puts back.
-thread_local int hostWorkDepth = 0;
-thread_local int regionDepthAroundHostWork = 0;
+// What a thread can have open: a counted region, or the host's own work.
+constexpr std::uint64_t hostWorkBit = 0;
+constexpr std::uint64_t regionBit = 1;
+
+// The thread's open regions and host work, one bit each, the innermost in the lowest bit. Calls
+// count while that bit is regionBit, so whichever was opened last decides; with nothing open the
+// value is 0 and nothing counts. It remembers 64 levels: deeper nesting pushes out the outermost
+// ones, which then read as host work once the thread is back in them.
+thread_local std::uint64_t openScopes = 0;
+
+void openScope (std::uint64_t bit) noexcept
+{
+    openScopes = (openScopes << 1) | bit;
+}
+
+// Closes the innermost scope, of either kind, and so brings back the state before it.
+void closeScope() noexcept
+{
+    openScopes >>= 1;
+}
 
 // Atomic because the hooks run on every thread; tally reads the three one after another, so they
 // are not one snapshot.
@@ -150,28 +164,27 @@
 
 CountedRegion::CountedRegion() noexcept
 {
-    // Regions nest, and they count only on the thread that made them.
-    ++regionDepth;
+    // Regions nest, and they count only on the thread that made them. One opened during host work
+    // counts too, until it closes or further host work begins inside it.
+    openScope (regionBit);
 }
 
 CountedRegion::~CountedRegion()
 {
-    --regionDepth;
+    closeScope();
 }
 
 void beginHostWork() noexcept
 {
-    // Only the outermost begin saves and zeroes the depth. For example, with region depth 1,
-    // begin, begin, end, end leaves depth 0 throughout and restores 1 at the last end. Each end
-    // must pair with a begin on the same thread.
-    if (hostWorkDepth++ == 0)
-        regionDepthAroundHostWork = std::exchange (regionDepth, 0);
+    // Every begin stops the counting, also inside a region that was itself opened during host
+    // work. For example, region, begin, region, begin takes openScopes through 1, 2, 5 and 10, and
+    // only the odd values count. Each end must pair with a begin on the same thread.
+    openScope (hostWorkBit);
 }
 
 void endHostWork() noexcept
 {
-    if (--hostWorkDepth == 0)
-        regionDepth = regionDepthAroundHostWork;
+    closeScope();
 }
 } // namespace qvkhost::realtime
 
@@ -239,9 +252,9 @@
 
 void note (Kind kind, const char* what) noexcept
 {
-    // Calls outside any region, and calls that backtrace makes while a site is being recorded, are
-    // neither counted nor recorded.
-    if (regionDepth == 0 || recording)
+    // Calls outside any region, calls during host work, and calls that backtrace makes while a
+    // site is being recorded, are neither counted nor recorded.
+    if ((openScopes & regionBit) == 0 || recording)
         return;
 
     auto& counter = kind == Kind::allocation ? allocationCount : kind == Kind::release ? freeCount : lockCount;
